The tests of the fatal end check the whole picture for a single message on a clean screen. When the screen held something before, rows 1 and 10 go unchecked, and for a message wider than the screen only row 5 is read, so text running on into row 6 would pass. The width at which a message just fills the row is untested here, and so is the end that asks to try again later. We want the complete screen, colours and cursor included, checked in these cases too, so that a drawing fault cannot slip past. Keep what is checked today.

The error screen is a fixed picture with one variable part: the message on row 5. Everything else, meaning the banner on row 1, the credit line on row 10, the blank rows and the cursor, should be the same whatever the message is and whatever was on the screen before. The tests state this picture in full only once, for the GTPATH message, and the other cases each check a different fragment of it.

The gaps follow from that. The case that first fills the screen loops from row 2 and skips rows 5 and 10, so it never looks at either red band. It also reads only nine characters of row 5, from offset 36, and it checks the cursor's row and visibility but not its column. If the banner were drawn over old cells without clearing the rest of row 1, this case would still pass, although stale cells are exactly what it exists to catch.

The case of the long message has a worse blind spot. "Error: " plus 100 characters is 107, so 27 characters do not fit: 13 go on the left and 14 on the right. The present check compares row 5 with `substr(13, 80)` and stops there. `Screen::Write` wraps past column 80 while `WriteClipped` does not, so drawing with the wrong one of the two is a plausible mistake. The 14 surplus characters, "iiiijjjjjjjjjj", would then land at the start of row 6, and the present check would accept that. A check of the whole screen expects row 6 to be blank and fails.

I therefore want one helper, `ExpectErrorScreen`, that takes the expected text of row 5 and checks all 25 rows, their colours and the cursor. The alternative is to copy the missing assertions into each case. The blank-row loop already stands in two tests, and a third and fourth copy would make the next change to the banner's version text a hunt through the file. With the helper, the banner and the credit are each written down in one place.

The helper takes the full 80-column row rather than the message. If it took the message and centred it itself, it would repeat the arithmetic under test, and a shared misunderstanding of the rounding would go unnoticed. With the row as the argument, each test still states its own padding or its own `substr`, as the present checks do.

Nothing checked today may get lost on the way. For the GTPATH message the padding stays at 17 blanks on each side of 46 characters. The banner keeps its 19 characters from column 31, and the credit keeps its 47 characters after 16 blanks, which leaves 17 on the right. Rows 1 and 10 are expected in `kWhiteOnRed` and every other row in `kGreyOnBlack`. The cursor is expected at column 1, row 12, and visible. The assertions on the kind, the exit code and the line stay in the test itself, because they concern the thrown end and not the picture.

For the previously filled screen, the message "x" gives "Error: x", which is 8 characters with 36 blanks on each side. The old check saw those 8 characters and one blank after them. The new expectation covers all 80 columns of row 5, as well as both bands and the cursor column, so a leftover cell anywhere on the screen is reported.

The width limit deserves its own case, since the existing messages are either well below it or well above it. "Error: " takes 7 columns, so a message of 73 characters fills the row exactly, and the row should equal the line with nothing cut and no padding. I use a message that begins with "<" and ends with ">", so that a loss at its end shows up at once. A full row is also where a cursor might move on to the next row, and the check of the remaining rows and of the final cursor position covers that.

Just past the limit I choose two extra characters rather than one. A line of 82 has an excess of 2, so the middle 80 start at offset 1 and lose one character at each end: the row begins with "rror: " and ends with the first of the two dots. An excess of 1 would only test which side the odd character falls on, and the 107-character line already exercises that with its excess of 27.

The other addition is `FatalErrorTryLater`. Its declaration says that it ends the run as `FatalError` does, but with exit code 75. The new case catches that end through `EndOf`, expects `EndKind::kFatal`, exit code 75 and the message as the line, and then draws it and expects the same screen as for any "x". I write 75 as a number because scripts that call the program probably depend on the value itself, and comparing against `kTryLaterExitCode` would let that value change silently. `EndAndDraw` calls `FatalError` directly, so this case does the two steps by itself instead of gaining a parameter for one caller.

One practical point is how failures read. With the assertions inside a helper, the reported line is the helper's, so each row is checked under a `SCOPED_TRACE` with its number, as the old loops did. The boundary case calls the helper twice, but its two row 5 texts differ enough to tell which call failed.

Only the tests are concerned, and the program's behaviour stays as it is. The expectations rest on the documented layout, on the centring that the existing checks already state, and on the comments at the declarations of the two fatal ends. The opening comment names only `FatalError` as the source of the end, so it has to mention the second function as well.

@@ -1,5 +1,5 @@
 // Tests of the fatal end: every element of the error screen on the virtual
-// screen, and the end FatalError throws.
+// screen, and the ends FatalError and FatalErrorTryLater throw.
 #include "app/error_screen.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
   }
 }
 
+// The whole error screen, every row with its colours and the cursor, with
+// `messageRow` as the 80 columns of row 5.
+void ExpectErrorScreen(const std::string& messageRow) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string expected(kScreenColumns, ' ');
+    // Two red bands: the banner in columns 31 to 49, and the credit line.
+    if (row == 1) expected.replace(30, 19, "<< Vantrel v1.04 >>");
+    if (row == 5) expected = messageRow;
+    if (row == 10) expected.replace(16, 47, "Vantrel - echomail report rewriter for GT hosts");
+    EXPECT_EQ(RowText(row), expected);
+    ExpectRowColours(row, row == 1 || row == 10 ? kWhiteOnRed : kGreyOnBlack);
+  }
+  EXPECT_EQ(TheScreen().CursorColumn(), 1);
+  EXPECT_EQ(TheScreen().CursorRow(), 12);
+  EXPECT_TRUE(TheScreen().CursorVisible());
+}
+
 // A fatal end as the program entry handles it: thrown, then drawn.
 std::optional<ProgramEnd> EndAndDraw(std::string_view message) {
   auto end = EndOf([&] { FatalError(message); });
@@ -52,27 +70,8 @@
   EXPECT_EQ(end->exitCode, 1);
   EXPECT_EQ(end->line, "Please define GTPATH and re-run Vantrel");
 
-  // Row 1: a red band with the banner in columns 31 to 49.
-  EXPECT_EQ(RowText(1), std::string(30, ' ') + "<< Vantrel v1.04 >>" + std::string(31, ' '));
-  ExpectRowColours(1, kWhiteOnRed);
-  // Row 5: the message, centred, light grey on black.
   const std::string line = "Error: Please define GTPATH and re-run Vantrel";  // 46
-  EXPECT_EQ(RowText(5), std::string(17, ' ') + line + std::string(17, ' '));
-  ExpectRowColours(5, kGreyOnBlack);
-  // Row 10: the credit line, a second red band.
-  const std::string credit = "Vantrel - echomail report rewriter for GT hosts";
-  EXPECT_EQ(RowText(10), std::string(16, ' ') + credit + std::string(17, ' '));
-  ExpectRowColours(10, kWhiteOnRed);
-  // Every other row is blank, light grey on black.
-  for (int row = 2; row <= kScreenRows; ++row) {
-    if (row == 5 || row == 10) continue;
-    SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(RowText(row), std::string(80, ' '));
-    ExpectRowColours(row, kGreyOnBlack);
-  }
-  EXPECT_EQ(TheScreen().CursorColumn(), 1);
-  EXPECT_EQ(TheScreen().CursorRow(), 12);
-  EXPECT_TRUE(TheScreen().CursorVisible());
+  ExpectErrorScreen(std::string(17, ' ') + line + std::string(17, ' '));
 }
 
 TEST_F(ErrorScreen, ReplacesWhateverWasOnTheScreen) {
@@ -85,15 +84,7 @@
   screen.MoveCursor(50, 20);
   screen.SetCursorVisible(false);
   (void)EndAndDraw("x");
-  for (int row = 2; row <= kScreenRows; ++row) {
-    if (row == 5 || row == 10) continue;
-    SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(RowText(row), std::string(80, ' '));
-    ExpectRowColours(row, kGreyOnBlack);
-  }
-  EXPECT_EQ(RowText(5).substr(36, 9), "Error: x ");
-  EXPECT_TRUE(screen.CursorVisible());
-  EXPECT_EQ(screen.CursorRow(), 12);
+  ExpectErrorScreen(std::string(36, ' ') + "Error: x" + std::string(36, ' '));
 }
 
 TEST_F(ErrorScreen, ALongMessageShowsTheMiddle80Characters) {
@@ -101,7 +92,16 @@
   for (int i = 0; i < 10; ++i) message += std::string(10, static_cast<char>('a' + i));  // 100
   (void)EndAndDraw(message);
   // "Error: " + 100 characters is 107; the middle 80 start at its 14th.
-  EXPECT_EQ(RowText(5), ("Error: " + message).substr(13, 80));
+  ExpectErrorScreen(("Error: " + message).substr(13, 80));
+}
+
+TEST_F(ErrorScreen, AMessageOf73CharactersJustFillsTheRow) {
+  const std::string message = "<" + std::string(71, 'm') + ">";  // 73
+  (void)EndAndDraw(message);
+  ExpectErrorScreen("Error: " + message);
+  // Two characters more, 82 in all: one is lost at each end.
+  (void)EndAndDraw(message + "..");
+  ExpectErrorScreen(("Error: " + message + "..").substr(1, 80));
 }
 
 TEST_F(ErrorScreen, TheMessageIsTakenAsAtMost255Characters) {
@@ -110,7 +110,17 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->line, message.substr(0, 255));
   // The line of 7 + 255 characters is cut to 255 before it is centred.
-  EXPECT_EQ(RowText(5), ("Error: " + message).substr(0, 255).substr(87, 80));
+  ExpectErrorScreen(("Error: " + message).substr(0, 255).substr(87, 80));
+}
+
+TEST_F(ErrorScreen, AnEndToTryLaterShowsTheSameScreenAndHasExitCode75) {
+  auto end = EndOf([] { FatalErrorTryLater("x"); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, EndKind::kFatal);
+  EXPECT_EQ(end->exitCode, 75);
+  EXPECT_EQ(end->line, "x");
+  DrawErrorScreen(TheScreen(), end->line);
+  ExpectErrorScreen(std::string(36, ' ') + "Error: x" + std::string(36, ' '));
 }
 
 }  // namespace
